The download-limit tests leave some documented promises unchecked. No resumed retrieve runs with `resumeFrom` or under `maxBytes`, so nothing shows that the part already on disk counts towards the bound. `RateWatch` has no test of its own for window edges, midnight or being switched off. The HTTP test says a refused body leaves nothing of itself, yet it looks only at the target file.

Please cover these promises, including the size that a resumed retrieve reports. Keep the existing cases and checks, and leave the program itself unchanged.

The file exists to show that a download stays inside its limits, so I compare what the headers promise about `TransferBounds` with what these tests exercise. The structure carries `maxBytes`, `minimumRate`, `rateWindowSeconds`, `digest` and `resumeFrom`. The resumed-retrieve test builds a default `TransferBounds` and sets only `digest`. Each of its cases therefore runs without a byte bound and with the retrieve's own 0.8 x size rule.

That leaves a combination where a mistake is easy to make and hard to notice. `maxBytes` is the most bytes the local file may hold, and `MaxRetrieveSize` is documented as including the resume offset. An implementation that counted only the arriving bytes would still pass every present resumed case, because none of them has a bound. A server could then grow a resumed file past its limit by the size of the part already on disk.

`resumeFrom` has the same gap. The header says that a value of 0 or more replaces the 0.8 x size rule, and that the control lowers it to what the file holds. Since the resumed test never sets it, ignoring the field altogether would go unnoticed there.

I prefer to extend `ftpResumedDigest` over writing a second resumed test. It already prepares a stale part, runs the retrieve, and compares both the whole file and the digest with the expected bytes. A column for the limits and one for the result are enough to express the new cases, and the five present cases keep their inputs and outcomes with `TransferBounds()` and 0. I keep the slot's name, since the digest is still checked in every row.

The stale part makes the offset visible. Take a 4500-byte stale file, a handed-in size of 5000 and a wish to continue from byte 1000. With the present lines I cannot express that wish: the rule gives 4000, and the expected file is 4000 stale bytes followed by the server's last 1000. With `resumeFrom` at 1000, the expected file is 1000 stale bytes followed by the server's last 4000. Both files are 5000 bytes long, so only their content tells them apart.

Zero deserves its own row, because it is a valid `resumeFrom` and not an absent one. With the same stale file and a size of 5000, it has to give the server's whole content. If zero were treated as unset, the first 4000 stale bytes would survive. Another row asks for byte 3000 of a file that holds only 1000, which pins the lowering for an explicit offset as well.

For the bound I want both sides of the edge. A 4000-byte part with `maxBytes` at 4200 must end with -11113 and leave 4201 bytes, 201 of them from the server. With the bound at 5000 the same retrieve succeeds, and with 4999 it fails although the file happens to be whole. A part that already fills its bound of 3000 must stop after one more byte, while a complete file at a bound of 5000 has nothing more to receive and succeeds.

The resumed test also ignores the `size` that `RetrieveFile` hands back. The header says it is the local file's size on success and after a transfer that is too large, so comparing it with the length of the expected bytes holds for every row. I also check that `MaxRetrieveSize` is back at -1 and that the control is still connected, because a bound that outlived its transfer would cut the next file short.

The rate watch is a different matter. A real slow server can show that a trickle is caught, but it cannot place a reading exactly at the end of a window, and it certainly cannot arrange for midnight. `RateWatch` takes the time and the count as arguments, so I can call it directly with chosen readings. That costs no waiting and does not depend on how busy the machine is.

With 100 bytes a second over 30 seconds, one window must bring 3000 bytes. Starting at 1000 seconds with a count of 500, a reading at 1030 with 3500 bytes is exactly enough, because the comparison in `tooSlow` is strictly less than. The next window then begins at 1030, and 6499 bytes at 1060 is one byte short, so the watch must answer true. With a start count of 500, the first window's bytes are counted from 500, so earlier bytes are not credited to it.

Two further properties follow from the way a good window starts the next one. A large surplus in one window must not excuse an idle one after it, and a reading that comes late moves the next window's start to that reading. For a watch started at 1000 and first read at 1045, the second window therefore runs until 1075 and not until 1060.

The clock counts seconds since midnight, so a window that starts at 86390 ends at 20 on the following day. `ElapsedBetween` adds 86400 only when the reading lies more than a second behind the start. I therefore also read half a second behind the start, which must not look like almost a whole day. A zero rate, a zero window and the default limits must each keep the watch quiet however long nothing arrives.

In the HTTP test the comment claims more than the check does. `readFile(target)` proves that the older copy survived, but `URLDownloadToFile` writes beside its target, so an abandoned partial file would sit next to it unseen. The shared temporary folder also receives other files, which makes its listing useless for this purpose. I give the target a folder of its own, emptied before each case, and expect `http.bin` to be its only entry, hidden files included.

I leave out a resumed transfer from a trickling server, because its exact outcome depends on how the test server handles an offset for such a file, which would still have to be checked. What the headers state is enough for the other expectations. The only new include is `platform/net/transferbounds.h`, which declares `RateWatch` and which this test now uses directly. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The limits a download runs under, over FTP (RetrieveFile on the real control) and
 // HTTP (URLDownloadToFile), against servers that send without end, send a byte now
-// and then, or send more than the caller allows.
+// and then, or send more than the caller allows; the same limits over a retrieve that
+// goes on from a part on disk; and the rate watch alone, on clock readings made up here.
 #include "ftp/ftpsession.h"
 #include "ftp/transfer.h"
 #include "platform/crypto/sha256.h"
 #include "platform/net/httpdownload.h"
+#include "platform/net/transferbounds.h"
 #include "support/files.h"
 #include "support/ftpwindow.h"
 #include "support/pyftpserver.h"
@@ -33,6 +35,14 @@
     return TransferBounds{maxBytes, minimumRate, windowSeconds};
 }
 
+// The limits of a retrieve that continues its local file from the byte at offset.
+TransferBounds resumeAt(qint64 offset, qint64 maxBytes = -1)
+{
+    TransferBounds limits = bounds(maxBytes);
+    limits.resumeFrom = offset;
+    return limits;
+}
+
 QByteArray sha256(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -64,6 +74,68 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The rate watch alone: at 100 bytes a second a window of 30 seconds must bring 3000
+    // bytes, and the count the watch starts from is no part of them.
+    void rateWatchJudgesEachWindow()
+    {
+        RateWatch watch(bounds(-1, 100, 30));
+        watch.start(1000, 500);
+        QVERIFY(!watch.tooSlow(1029, 500));   // the window still runs
+        QVERIFY(!watch.tooSlow(1030, 3500));  // exactly enough
+        QVERIFY(!watch.tooSlow(1059, 3500));  // the next window runs from 1030
+        QVERIFY(watch.tooSlow(1060, 6499));   // one byte short
+    }
+
+    // What one window brought too much does not excuse the next one.
+    void rateWatchCarriesNoSurplus()
+    {
+        RateWatch watch(bounds(-1, 100, 30));
+        watch.start(1000, 0);
+        QVERIFY(!watch.tooSlow(1030, 1000000));
+        QVERIFY(watch.tooSlow(1060, 1002999));
+    }
+
+    // A window read late asks for no more bytes, and the next one starts at that reading.
+    void rateWatchReadLate()
+    {
+        RateWatch watch(bounds(-1, 100, 30));
+        watch.start(1000, 0);
+        QVERIFY(!watch.tooSlow(1045, 3000));
+        QVERIFY(!watch.tooSlow(1074, 3000));
+        QVERIFY(watch.tooSlow(1075, 3000));
+    }
+
+    // The clock goes back to 0 at midnight; a window counts on across it. A reading just
+    // behind the start is no midnight.
+    void rateWatchAcrossMidnight()
+    {
+        RateWatch watch(bounds(-1, 100, 30));
+        watch.start(86390, 0);
+        QVERIFY(!watch.tooSlow(5, 0));
+        QVERIFY(watch.tooSlow(20, 2999));
+        QVERIFY(!watch.tooSlow(20, 3000));
+        QVERIFY(!watch.tooSlow(49, 3000));
+        QVERIFY(watch.tooSlow(50, 3000));
+        watch.start(1000.5, 0);
+        QVERIFY(!watch.tooSlow(1000, 0));
+    }
+
+    void rateWatchOff_data()
+    {
+        QTest::addColumn<TransferBounds>("limits");
+        QTest::addRow("default-limits") << TransferBounds();
+        QTest::addRow("no-rate") << bounds(-1, 0, 30);
+        QTest::addRow("no-window") << bounds(-1, 100, 0);
+    }
+    void rateWatchOff()
+    {
+        QFETCH(TransferBounds, limits);
+        RateWatch watch(limits);
+        watch.start(0, 0);
+        QVERIFY(!watch.tooSlow(3600, 0));
+        QVERIFY(!watch.tooSlow(80000, 0));
+    }
 
     void ftp_data()
     {
@@ -129,23 +201,55 @@
     // A retrieve that resumes (a size given: at 0.8 x size, lowered to what the local
     // file holds) digests the part on disk and then the bytes that arrive: the digest is
     // that of the local file as it ends, also when the part on disk is not the server's.
+    // A resumeFrom given replaces the 0.8 x size rule, and the part on disk counts
+    // towards maxBytes.
     void ftpResumedDigest_data()
     {
         QTest::addColumn<QByteArray>("before");  // the local file before the retrieve; empty: none
         QTest::addColumn<qint64>("sizeIn");      // the size handed in; 0: a fresh retrieve
+        QTest::addColumn<TransferBounds>("limits");
+        QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("after");
         const QByteArray content = patternBytes(kFileSize, 5);
         const QByteArray stale = patternBytes(4500, 8);
-        QTest::addRow("fresh-over-an-old-file") << stale << qint64(0) << content;
-        QTest::addRow("resumed-at-4000") << content.left(4500) << kFileSize << content;
-        QTest::addRow("resumed-over-a-stale-part") << stale << kFileSize << stale.left(4000) + content.mid(4000);
-        QTest::addRow("offset-lowered-to-the-file") << content.left(1000) << kFileSize << content;
-        QTest::addRow("resumed-at-the-end") << content << qint64(kFileSize * 1.25) << content;
+        const TransferBounds none;
+        QTest::addRow("fresh-over-an-old-file") << stale << qint64(0) << none << 0 << content;
+        QTest::addRow("resumed-at-4000") << content.left(4500) << kFileSize << none << 0 << content;
+        QTest::addRow("resumed-over-a-stale-part")
+            << stale << kFileSize << none << 0 << stale.left(4000) + content.mid(4000);
+        QTest::addRow("offset-lowered-to-the-file") << content.left(1000) << kFileSize << none << 0 << content;
+        QTest::addRow("resumed-at-the-end") << content << qint64(kFileSize * 1.25) << none << 0 << content;
+        // An offset of the caller's own.
+        QTest::addRow("from-0-despite-the-size") << stale << kFileSize << resumeAt(0) << 0 << content;
+        QTest::addRow("from-1000-despite-the-size")
+            << stale << kFileSize << resumeAt(1000) << 0 << stale.left(1000) + content.mid(1000);
+        QTest::addRow("from-the-end-of-the-part")
+            << stale << kFileSize << resumeAt(4500) << 0 << stale + content.mid(4500);
+        QTest::addRow("from-3000-lowered-to-the-file")
+            << stale.left(1000) << kFileSize << resumeAt(3000) << 0 << stale.left(1000) + content.mid(1000);
+        // A bound on the whole file, one byte past which the transfer stops.
+        QTest::addRow("bound-counts-the-part")
+            << stale.left(4000) << kFileSize << bounds(4200) << -11113 << stale.left(4000) + content.mid(4000, 201);
+        QTest::addRow("resumed-exact-size-fits")
+            << stale.left(4000) << kFileSize << bounds(kFileSize) << 0 << stale.left(4000) + content.mid(4000);
+        QTest::addRow("resumed-one-byte-over")
+            << stale.left(4000) << kFileSize << bounds(kFileSize - 1) << -11113
+            << stale.left(4000) + content.mid(4000);
+        QTest::addRow("from-1000-past-the-bound")
+            << stale.left(1000) << kFileSize << resumeAt(1000, 3000) << -11113
+            << stale.left(1000) + content.mid(1000, 2001);
+        QTest::addRow("part-fills-the-bound")
+            << stale.left(3000) << kFileSize << resumeAt(3000, 3000) << -11113
+            << stale.left(3000) + content.mid(3000, 1);
+        QTest::addRow("whole-file-at-the-bound")
+            << content << kFileSize << resumeAt(kFileSize, kFileSize) << 0 << content;
     }
     void ftpResumedDigest()
     {
         QFETCH(QByteArray, before);
         QFETCH(qint64, sizeIn);
+        QFETCH(TransferBounds, limits);
+        QFETCH(int, result);
         QFETCH(QByteArray, after);
         PyFtpServer server;
         server.writeFile(QStringLiteral("f.bin"), patternBytes(kFileSize, 5));
@@ -158,15 +262,20 @@
         if (!before.isEmpty())
             writeFile(target, before);
         Sha256 digest;
-        TransferBounds limits;
         limits.digest = &digest;
         qint64 size = sizeIn;
         qint32 timeout = 0;
-        QCOMPARE(RetrieveFile(f.w, kHost, kUser, kPass, QStringLiteral("f.bin"), target, size, timeout, limits), qint16(0));
+        QCOMPARE(int(RetrieveFile(f.w, kHost, kUser, kPass, QStringLiteral("f.bin"), target, size, timeout, limits)),
+                 result);
         QVERIFY(!watchdog.fired);
         QCOMPARE(readFile(target), after);
         QCOMPARE(digest.count(), qint64(after.size()));
         QCOMPARE(digest.result(), sha256(after));
+        // The size handed back is the whole file's, the part on disk included; the bound
+        // is gone with its transfer and the session is still there.
+        QCOMPARE(size, qint64(after.size()));
+        QCOMPARE(f.ftp->MaxRetrieveSize, qint64(-1));
+        QVERIFY(f.ftp->State() == FtpState::Connected);
     }
 
     void http_data()
@@ -190,7 +299,10 @@
         writeFile(root + QStringLiteral("/f.bin"), content);
         ServerProcess server(QStringLiteral("httpd.py"), {"--root", root, "--log", m_dir.filePath("http.log")});
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        const QString target = local(QStringLiteral("http.bin"));
+        // A folder of its own, so that anything left beside the target shows.
+        const QString folder = local(QStringLiteral("http"));
+        QVERIFY(QDir(folder).removeRecursively());
+        const QString target = folder + QStringLiteral("/http.bin");
         writeFile(target, "older copy");
         qint16 cancel = 0;
         Watchdog watchdog(cancel);
@@ -199,7 +311,10 @@
         limits.digest = &digest;
         QCOMPARE(URLDownloadToFile(url, target, &cancel, 60000, 80, limits), result);
         QVERIFY(!watchdog.fired);
-        // A refused body leaves nothing of itself: the older file stays as it was.
+        // A refused body leaves nothing of itself: the older file stays as it was, and
+        // no partial file is beside it.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("http.bin")));
         QCOMPARE(readFile(target), result == 0 ? content : QByteArray("older copy"));
         if (result == 0) {
             QCOMPARE(digest.count(), kFileSize);
